Growing a text piece by piece is cheap for `+=` on a plain local or an existing user variable, but not elsewhere. `+=` on an element of a local array, and `s = s + t` on a local, copy the whole text at every step, so a loop that builds a long text slows down as it grows. Both should extend the text where it is stored, as the other two do. Compound arithmetic on existing array elements and user variables should likewise update the stored real directly. Values, statement results, error messages and size limits must stay as they are.

The cost comes from how `RString` shares text. Copies of a text share one buffer and a reference count, and `Append` writes into the buffer only when the count is 1 and there is spare capacity. In every other case it allocates a new buffer and copies the old characters. An assignment path therefore grows a text cheaply only if it drops every extra reference before it appends.

`Compound` and `SetVar` already do that. Each sets `res` to an empty `RValue`, appends to the variable's own text, and copies the variable back into `res`. The order matters, because `res` usually still holds the text from the previous round of the loop, and that reference alone would force a new allocation.

`SetElement` has no such step. For a compound assignment it reads the element into `res` with `LocalRead`, combines `res` with `value`, and stores `res` through `LocalPlace`. While `Combine` runs, the element and `res` share one buffer, so the count is at least 2 and the spare capacity is of no use. Each `+=` then copies everything built so far, which makes the loop quadratic.

`Binary` has the same problem when a local is both the left operand and the destination. `BinaryInto` leaves the combined value in `l`, which starts as a copy of the left operand, and `Put` stores it afterwards. The local keeps its reference during the operation, so `s = s + t` pays for a full copy where `s += t` does not. The temporary case at the top of `Binary` works on the register directly, but it requires `kMTemp` for both the operand and the destination.

Take an element holding "ab" with a buffer of capacity 2, to which a script adds "cd" and then "e". Under the present lines each statement builds a new buffer, because the element and `res` both refer to the old one. Under the new lines the first statement also allocates, since capacity 2 has no room, but `Append` reserves 6 characters for the 4 it needs. The second statement then writes "e" into that buffer, and the element and the result both read "abcde". The values are the same as today; only the copying goes away.

I prefer to put the step into small file-local functions instead of writing it out a third and fourth time. `AppendInPlace` holds the release, append and copy-back sequence, and `RealInPlace` holds the arithmetic counterpart that `Compound` has inline today. `UpdateInPlace` tries the reals first and then the texts, and returns false with nothing written when neither applies. Callers can therefore always fall through to their general path. Free functions in an unnamed namespace are enough, because they need only the storage, the value and the result, and the `Machine` declaration stays as it is.

The size limit needs care. `SetVar` appends in place only while the combined length is at most `kMaxRepeatBytes`, and otherwise leaves the statement to the general path. `Compound` has no such check. I keep both behaviours: `CanAppend` contains the limit and serves the element, variable and `Binary` cases, while `Compound` keeps its own condition and calls `AppendInPlace` directly. Giving `Compound` the limit would send very long texts through `ApplyBinary`, which could change the outcome, and that is not wanted here.

For elements I considered indexing `s.rows` directly, but that would tie `SetElement` to the row layout for keys beyond the first row. `LocalRead` already says whether the element is there, and `LocalPlace` finds its storage for any key. When `LocalRead` succeeds, `LocalPlace` should have nothing to create, so the `LocalCanCreate` check is not needed on that path. A missing element still goes to `UnknownVariable`, then to `Combine` and the creation check, in the present order. The comment about that check has to say that it concerns the write that may create an element.

In `SetVar` the storage lookup is limited today to `+` with a text value. Every other compound assignment reads through `SpecifierRead`, combines, and writes through `SpecifierWrite`, even when the variable is a single existing real. `SpecifierPlace` returns null for built-ins, missing variables and specifiers that write to several instances, so I can ask it for any compound operator. If a user variable's element holds 5 and the statement adds 3, the present lines read 5, compute 8 and look the place up again to store it. The new lines turn the stored 5 into 8 and put 8 into `res`.

Operators that cannot be done in place must leave no trace. `RealBinary` returns false for a division by zero, and `RealInPlace` then returns before it stores anything. The statement continues to `Combine` as it does today, so the message and its position still come from the same place. A text combined with a real is refused by both helpers and follows the same route. An unset local has a kind that is neither real nor string, so it is refused too.

In `Binary` I read the right operand with `Peek` and not with `Fetch`. `Peek` returns null for an unset local and reports nothing, whereas `Fetch` would ask `UnknownVariable`, and falling through would then ask it a second time. With `Peek`, an unset operand reaches `BinaryInto` untouched and is handled once. A right operand that is set but unsuitable, such as a real beside a text, also falls through with no side effect.

Aliasing is the other risk there, since `s = s + s` makes the right operand the destination itself. I copy the operand into `value` before anything is released, which also protects it if its storage is ever the same as `*result`. The extra reference makes `Append` allocate in the self case, which is correct and costs no more than today. For a `kMLocal` destination the result must mirror the local, so `*result` is passed as `res`. A `kMLocalQuiet` destination must not touch the result, so it gets a throwaway value.

The improvement depends on the variable being the text's only owner once `res` has let go. If a script has stored the same text in another variable, the first append copies it, and the other variable must keep the old characters. `Append` ensures this through the reference count, so the new callers need no ownership test of their own.

Tests should pin down values more than speed. I would cover `+=` on element 0, on a later element and on a two-index element, and check both the element and the statement's result. I would add `s = s + t`, `s = s + s`, and a case where a second variable holds the old text and must not change. Division by zero and text plus real on an element and on a user variable should leave the stored value alone and give the present message. A compound assignment to a missing element should still behave as an unknown variable, with the uninitialized-as-zero setting both on and off.

@@ -3,6 +3,47 @@
 #include "script/machine.h"
 
 namespace tb::exec {
+
+namespace {
+
+// Assignments with an operator, done in the variable's own storage. In all of them `place` is
+// that storage, `value` a copy the caller owns, and `res` the statement's result, which is
+// separate from both.
+
+// Two reals. False, with nothing written, when a side is no real or RealBinary refuses the pair.
+bool RealInPlace(int32_t op, RValue& place, const RValue& value, RValue& res) {
+    if (place.kind != kKindReal || value.kind != kKindReal) return false;
+    double d = 0;
+    if (!RealBinary(op, place.real, value.real, d)) return false;
+    StoreReal(place, d);
+    StoreReal(res, d);
+    return true;
+}
+
+// Two texts. The result often still holds the text of the statement before, so it lets go
+// first: a text with one owner grows in its buffer and is not copied at every step.
+void AppendInPlace(RValue& place, const RValue& value, RValue& res) {
+    res = RValue();
+    place.text.Append(value.text);
+    res = place;
+}
+
+// Whether the operator joins two texts whose combined length stays within kMaxRepeatBytes;
+// longer ones are left to the general rules.
+bool CanAppend(int32_t op, const RValue& place, const RValue& value) {
+    return op == kOpPlus && place.IsString() && value.IsString() &&
+           place.text.size() + value.text.size() <= kMaxRepeatBytes;
+}
+
+// Either of the two. False leaves place and res as they were, for the caller's general path.
+bool UpdateInPlace(int32_t op, RValue& place, const RValue& value, RValue& res) {
+    if (RealInPlace(op, place, value, res)) return true;
+    if (!CanAppend(op, place, value)) return false;
+    AppendInPlace(place, value, res);
+    return true;
+}
+
+}  // namespace
 
 // Leaves frames one by one until Calls() reports none; results and errors are not touched.
 void Machine::LeaveAll() {
@@ -66,8 +107,9 @@
     return true;
 }
 
-// Handles the general case, in which the destination may be any operand kind; the left value is
-// built in a local RValue and then stored with Put.
+// A temporary or a local that is both the left operand and the destination is updated in its own
+// storage where possible. In the general case the destination may be any kind; the left value is
+// then built in a local RValue and stored with Put.
 bool Machine::Binary(const MIns* ip) {
     texts = true;
     if (ip->kd == kMTemp && ip->ka == kMTemp && ip->d == ip->a) {
@@ -79,6 +121,16 @@
         if (const char* msg = ApplyBinary(ip->x, R[ip->d], *b))
             return Fail(c, u->nodes[n.b].position, msg);
         return true;
+    }
+    if (ip->ka == kMLocal && ip->d == ip->a && (ip->kd == kMLocal || ip->kd == kMLocalQuiet)) {
+        // s = s + t grows the local as s += t does. An unset right operand is left to
+        // BinaryInto, which alone asks for the unknown variable.
+        if (const RValue* b = Peek(ip->kb, ip->b)) {
+            const RValue value = *b;  // the operand may be the local itself
+            RValue unused;            // a quiet destination leaves the unit's result alone
+            RValue& res = ip->kd == kMLocal ? *result : unused;
+            if (UpdateInPlace(ip->x, c.locals[ip->d].value, value, res)) return true;
+        }
     }
     RValue l;
     if (!BinaryInto(ip, ip->x, l)) return false;
@@ -181,21 +233,11 @@
     RValue value;
     if (!Value(ip, n, value)) return false;
     const int32_t op = ip->b;
-    // The fast path needs the local to hold the real kind (not merely non-text), and the value
-    // must not be text.
-    if (s.value.kind == kKindReal && !value.IsString()) {
-        double sum;
-        if (RealBinary(op, s.value.real, value.real, sum)) {
-            StoreReal(s.value, sum);
-            StoreReal(res, sum);
-            return true;
-        }
-    }
+    // An unset local is neither real nor text, so both in-place forms pass it on.
+    if (RealInPlace(op, s.value, value, res)) return true;
     if (op == kOpPlus && s.value.IsString() && value.IsString()) {
-        // appended in place while the local is the text's only owner
-        res = RValue();
-        s.value.text.Append(value.text);
-        res = s.value;
+        // no length limit here, unlike CanAppend
+        AppendInPlace(s.value, value, res);
         return true;
     }
     // An undefined local is resolved through UnknownVariable, which can fail and stop the
@@ -229,7 +271,8 @@
 }
 
 // Assigns to a local's element. When ip->b is 0 this is a plain assignment; otherwise it is a
-// compound one that first reads the current element.
+// compound one that first reads the current element. An element that exists is then updated in
+// its own storage where possible; the rest is combined in the result and written back.
 bool Machine::SetElement(const MIns* ip) {
     texts = true;
     const XNode& n = NodeOf(ip);
@@ -249,11 +292,14 @@
     if (ip->b == 0) {
         res = std::move(value);
     } else {
-        if (!LocalRead(s, key, res) && !UnknownVariable(c, target, key, res)) return false;
+        const bool exists = LocalRead(s, key, res);
+        if (!exists && !UnknownVariable(c, target, key, res)) return false;
+        // LocalPlace only finds the element here: it was just read, so nothing is created.
+        if (exists && UpdateInPlace(ip->b, LocalPlace(s, key), value, res)) return true;
         if (!Combine(ip, n, res, value)) return false;
     }
-    // Creation is checked before LocalPlace, so a key that cannot be stored is reported as out of
-    // memory and not written.
+    // This write may create the element. Creation is checked before LocalPlace, so a key that
+    // cannot be stored is reported as out of memory and not written.
     if (!LocalCanCreate(s, key)) return Fail(c, n.position, kOutOfMemory);
     LocalPlace(s, key) = res;
     return true;
@@ -275,23 +321,14 @@
     RValue& res = StatementResult(ip);
     RValue value;
     if (!Value(ip, n, value)) return false;
-    if (ip->b == kOpPlus && value.IsString()) {
-        // A text grown piece by piece is extended in place: the statement's result lets go of
-        // it first so that the variable is the only owner, as with a local.
-        RValue* place = SpecifierPlace(c, target, specifier, key);
-        // The append happens in place only while the combined length stays within kMaxRepeatBytes.
-        // Otherwise the general path below runs.
-        if (place && place->IsString() &&
-            place->text.size() + value.text.size() <= kMaxRepeatBytes) {
-            res = RValue();
-            place->text.Append(value.text);
-            res = *place;
-            return true;
-        }
-    }
     if (ip->b == 0) {
         res = std::move(value);
     } else {
+        // A user variable that exists as one place is updated there, as with a local. Built-ins,
+        // missing variables and writes to several instances have no such place: they are read,
+        // combined and written below, and so is whatever UpdateInPlace refuses.
+        RValue* place = SpecifierPlace(c, target, specifier, key);
+        if (place && UpdateInPlace(ip->b, *place, value, res)) return true;
         if (!SpecifierRead(c, target, specifier, key, res) && !UnknownVariable(c, target, key, res))
             return false;
         if (!Combine(ip, n, res, value)) return false;
